When a box coordinate or a reference window is not finite, the process ends with a fatal line that gives only the failed condition. That line should also identify the first offending box and its coordinates, or say that every box was finite. Otherwise the bad input cannot be traced.

`check_spread` is the single guard of reference framing, and today it is a bare `CHECK(standard >= 0)`. `computeAlphaRef` sets `standard` to a quiet NaN when `allFinite` is false, and `computeContextRoiRef` passes a NaN when its `finite` flag is false. Both failures therefore end with the same condition text. It does not say which box is bad, or whether a box is bad at all. Take two boxes, {0.1, 0.1, 0.3, 0.3} and {0.5, NaN, 0.7, 0.6}. The fatal line now reads "Check failed: standard >= 0" and no more, although the box list that would explain it is at hand in both callers.

I pass the boxes to `check_spread` and stream a description after the condition. For the example above, the line then goes on with "boxes[1] is not finite: {0.500000, nan, 0.700000, 0.600000}". If the window is not finite but both boxes are, it says "all 2 boxes are finite, but the spread or window computed from them is not". I avoid blaming overflow outright in that text, because a setting that is NaN could probably lead to the same failure.

I could write a separate `CHECK` at each call, but that would split the one guard and change the condition text. The header promises the same check for both cases, and the death tests probably match that text, so the expression stays as it is. I also prefer not to build the message before the call: glog evaluates streamed operands only when the condition fails, so valid boxes cost no string work and no second scan.

`std::find_if_not` with the existing `finite_box` finds the first bad box, so if several are bad only the first is named. The index is zero-based, and the `boxes[1]` form makes that clear. A death test should put the bad box second and expect its index and the nan. Another should use finite boxes whose sums overflow and expect the "all ... boxes are finite" text. Both should still match `standard >= 0`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,25 @@
     return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
 }
 
+// What the guard below says of `boxes` when it fails: the first box with a
+// coordinate that is not finite, or that there is no such box.
+std::string spread_failure_text(const std::vector<BoundBox<float>>& boxes) {
+    const auto bad = std::find_if_not(boxes.begin(), boxes.end(), finite_box);
+    if (bad == boxes.end()) {
+        return "all " + std::to_string(boxes.size()) +
+               " boxes are finite, but the spread or window computed from them is not";
+    }
+    return "boxes[" + std::to_string(bad - boxes.begin()) + "] is not finite: {" +
+           std::to_string(bad->x1) + ", " + std::to_string(bad->y1) + ", " +
+           std::to_string(bad->x2) + ", " + std::to_string(bad->y2) + "}";
+}
+
 // The one guard of reference framing: a spread that is not a number ends the
 // process, so that no such value reaches the window and the smoothing filters.
-void check_spread(float standard) { CHECK(standard >= 0); }
+// The text about `boxes` is made only when the check fails.
+void check_spread(float standard, const std::vector<BoundBox<float>>& boxes) {
+    CHECK(standard >= 0) << spread_failure_text(boxes);
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     const bool allFinite = std::all_of(boxes.begin(), boxes.end(), finite_box);
     const float standard = allFinite ? ref_center_x(right) - ref_center_x(left)
                                      : std::numeric_limits<float>::quiet_NaN();
-    check_spread(standard);
+    check_spread(standard, boxes);
     // The margin is measured in box heights, for the horizontal spread too.
     float alpha = (standard + k * ref_box_height(left)) + k * ref_box_height(right);
 
@@ -118,7 +135,7 @@
     // not a number does.
     const bool finite =
         std::isfinite(alpha) && std::isfinite(pos.first) && std::isfinite(pos.second);
-    check_spread(finite ? 0.0f : std::numeric_limits<float>::quiet_NaN());
+    check_spread(finite ? 0.0f : std::numeric_limits<float>::quiet_NaN(), boxes);
     return {alpha, pos.first, pos.second};
 }
 
